EindeutigeZuordnung looks at each optimisation choice of a pupil once, in order. If a choice still has several fitting courses and a later choice then receives its only course, the earlier one is left open, even when just one course, or none, still fits it. Users have to run the assignment again or spot this by hand. Please let the assignment follow up such consequences within one pupil until no further course is set. Such a choice should get its now unique course, or an entry in the error list, with its own wording when nothing fits any more. Choices that already have a course and still have several fits stay as they are.

EindeutigeZuordnung walks once over optwahlen. For each choice it searches kursliste with KursOKSchnell and stops at the second fit. No fit produces an error row, a single fit inside optkurse is set at once, and a single fit outside optkurse produces a row asking the user to add that course. Several fits leave the choice open without a message.

The weakness is that the result depends on the order of the choices. The comment at the assignment says that later choices are already checked with the new course in place. Earlier choices do not benefit: a verdict of "several fits" is reached before the later course is set and is never revisited. The pupil can therefore be left with an open choice that has become unique, or with one that has become impossible and is not reported.

Take optwahlen as W1, W2, where W1 fits K1 and K2, W2 fits only K1, and K1 and K2 are both in optkurse. Suppose that W1 can no longer take K1 once W2 has it. Today W1 is examined first, finds two fits and stays open; W2 then gets K1, and the function ends. With the new behaviour W1 is examined a second time, finds only K2 and receives it. If K2 also clashes with K1 for this pupil, the present code says nothing about W1, whereas the new code writes an error row for it.

I solve this with a work list, pruefliste, which starts as a copy of optwahlen and is walked by index. Choices with several fits and no course go into offen. When the walk reaches the end of pruefliste and a course has been set in that round, the contents of offen are appended and the walk continues. In the example pruefliste grows from W1, W2 to W1, W2, W1. A surrounding while loop would do the same, but it would push the whole search and reporting body one level deeper for no gain. Simply calling the function again is worse, because choices already reported would be reported a second time.

Termination needs a short argument. A further round only starts if the previous one set a course, and the choice that received it is not in offen. Each round is therefore shorter than the one before it, and an empty offen adds nothing, so the index reaches the end. The flag gesetzt is reset together with offen, so a round that sets nothing is the last. A single fit outside optkurse does not set the flag, because reporting a course changes nothing for the other choices.

A choice that already holds a course needs some care. If it has several fits, today it keeps its course, and I want that to stay so. Only choices whose Kurs() is null go into offen, which means a later round can neither move a placed choice nor report it as unfulfillable. The first round treats every choice as it does now, including its order and its messages, so its error rows still come first and any new ones follow.

In a later round, a choice without any fit had at least two when it was last examined, so the courses set for the pupil's other choices took them away. The existing text would hide that cause, so I use a separate one, "Nach der Zuordnung der anderen Wahlen passt kein Kurs mehr". The position in pruefliste compared with ersteRunde, the initial size, decides which text applies. The message about a single course outside the optimisation remains correct in later rounds and keeps its wording. The comment on the second fit needs adjusting, since such a choice may now be examined again.

Tests should cover the W1, W2 example in both orders, with both ending in the same assignment. A chain of three choices, where each assignment makes the preceding one unique, shows that more than one extra round runs. Further cases are an earlier choice that loses all its fits and yields exactly one row with the new text, and one left with a single course outside optkurse. A placed choice with several fits should keep its course. Effects between different pupils remain outside this function; the planner probably calls it pupil by pupil, and that does not need to change.

@@ -230,12 +230,21 @@
 
 void TKWSchueler::EindeutigeZuordnung()
 {
-    for (TKWKursWahl* w : optwahlen) {
+    // The list starts with every optimisation choice. Whenever a round has set a course, the
+    // choices still open are appended for another round, because that course can leave them with a
+    // single fit or none. The choice that got the course is not among them, so the rounds shrink
+    // and the loop ends.
+    std::vector<TKWKursWahl*> pruefliste = optwahlen;
+    const std::size_t ersteRunde = pruefliste.size();
+    std::vector<TKWKursWahl*> offen;
+    bool gesetzt = false;
+    for (std::size_t i = 0; i < pruefliste.size(); ++i) {
+        TKWKursWahl* w = pruefliste[i];
         TKWKurs* erster = nullptr;
         bool zweiter = false;
         // The search covers kursliste, not just optkurse, so that a single fitting course outside
         // the optimisation can be reported. The second fit ends it, and the choice stays open
-        // without a message.
+        // without a message unless a later round finds fewer fits.
         for (TKWKurs* k : kw->kursliste) {
             if (!w->KursOKSchnell(k))
                 continue;
@@ -249,16 +258,30 @@
         const QString name = vorname + QLatin1Char(' ') + nachname;
         if (!erster) {
             kw->AddFehler({schuelernr, name, w->fach,
-                           QStringLiteral("Es konnte kein passender Kurs gefunden werden")});
+                           // After the first round only choices that had several fits are left.
+                           i < ersteRunde
+                               ? QStringLiteral("Es konnte kein passender Kurs gefunden werden")
+                               : QStringLiteral("Nach der Zuordnung der anderen Wahlen passt kein Kurs mehr")});
         } else if (!zweiter) {
             // The course is set at once, so the checks for later choices already run with it in
             // place.
-            if (kw->optkurse.Contains(erster))
+            if (kw->optkurse.Contains(erster)) {
                 w->SetKurs(erster);
-            else
+                gesetzt = true;
+            } else {
                 kw->AddFehler({schuelernr, name, w->fach,
                                QStringLiteral("Nur Kurs ") + erster->kuerzel
                                    + QStringLiteral(" passt. Fügen Sie ihn zu den Kursen der Optimierung hinzu.")});
+            }
+        } else if (!w->Kurs()) {
+            // A choice that already has a course keeps it and is not examined again.
+            offen.push_back(w);
+        }
+        // At the end of a round without a new course nothing has changed for the open choices.
+        if (i + 1 == pruefliste.size() && gesetzt) {
+            pruefliste.insert(pruefliste.end(), offen.begin(), offen.end());
+            offen.clear();
+            gesetzt = false;
         }
     }
 }
